The reader test that opens an issue directly at an article always uses the second article of Cronaca. A reader that picks the wrong section, or ignores where the stretch begins, could go unnoticed. Please cover targets in another section and at the very start of an article, and check which article file was loaded and that Esc leads back through that article's own contents and section. Also cover an issue opened at a target while another issue's article is on screen, and the same issue then reopened without a target, which must stay at the sections.

The test anIssueOpensAtItsTarget has two data rows, but they vary only the text placed before the sentence and the offset of the stretch. The target itself is fixed in the body: index file 01-Cronaca-000.txt, code 002, length 10. The final checks are fixed too, at index 1 of CboSommario and the selected text “risponde”. Whatever row runs, the reader is asked for the same article of the same section.

That leaves a real gap, because Cronaca is the first section and so probably the one selected once a scan ends. A reader that ignored the target's index file and looked the code up in whichever section is current would still pass both rows. Nothing checks CboTitolo either, so a section list out of step with the article on screen would go unnoticed.

The data needs to say more. I add columns for the section name, its index file, the article code and the expected stretch. The length no longer needs a literal in the body, since it is the size of the stretch: “risponde” with its curly quotes has 10 characters, so the two existing rows request exactly what they do today. The offsets 11 and 20012 stay as they are, and so does the coverage of a long text cut into paragraphs.

Two new rows use this. The first targets 02-Sport_000.txt, code 001, offset 6, with the stretch "zero". Sport-001.txt contains "Tre a zero.", where "Tre a " takes six characters, so the selection must be those four letters. The present body cannot express this case at all: it would still ask for article 002 of Cronaca and expect index 1. With the new columns, the expected index is 0, the section is Sport and the loaded path ends in Sport-001.txt.

The second new row targets the first article of Cronaca at offset 0 with the stretch "Primo". Zero is worth a row of its own because it is also the default offset of an ArticleTarget, and code that took it to mean "no stretch given" would select the whole article instead, as happens when an article is opened with Enter. Comparing the selected text with "Primo" tells the two apart.

For the index in CboSommario I derive the expectation from the code. The contents lines in these issues are numbered from 001 without gaps, so code.toInt() - 1 gives 1 for 002, as the present check demands, and 0 for 001. I also compare NomeNotepad with the native path of the expected file, since that is the path of the article most recently loaded and it identifies the file independently of the selection.

After those checks the test presses Esc twice. The first press must show the contents with the same entry selected, and the second must show the sections with the target's section selected. This matters to a keyboard user who arrives straight at an article: the lists behind it were filled without being walked through, so only the way back shows whether they match. The header distinguishes an article opened from search results, where Esc returns to the results. An issue opened at a target should not behave that way, and the first Esc pins that down.

The helper openReader passes std::nullopt unconditionally, which is why the target test repeats the showActive and openIssue calls itself. I give the helper an optional target that defaults to std::nullopt. Calls with just a folder keep their meaning, and the target test goes through the same opening as the others. One small consequence is that the target test now passes the folder with native separators, as the helper does, which also makes the NomeNotepad comparison consistent on Windows.

The remaining case concerns the target's lifetime. The reader window is reused for successive issues, so a target belongs to one opening only. A new test opens the first issue at the Sport article, then opens Altro at code 002, offset 2, expecting "prezzi" from "I prezzi scendono.". It waits for NomeNotepad to change before looking at the view, because the old article already produces the same view string and a check on that alone could succeed too early. It then opens Altro again with no target, waits for the scan to end, allows 400 ms for a stray article, and expects to be at the sections.

Altro currently has a contents file with a single entry and no article files, which is enough for a test that stops at its sections. The new case needs real articles, so I move the writing of that issue into a helper that provides two entries and both files. The existing test uses the helper as well; it expects the section list to be Economia alone, and that still holds with a second entry in the contents. The program itself needs no change for any of this.

@@ -41,12 +41,21 @@
         folder.write(sub + "/Sport-001.txt", "Tre a zero.\r\n");
     }
 
-    // Opens the reader the way the archive opener does; its sections come once the folder has been scanned.
-    static FrmLeggiGiornale& openReader(const QString& folder) {
+    // A second, smaller issue in a folder of its own: one section, Economia, with two articles.
+    static void writeOtherIssue(const TestProgramFolder& folder) {
+        QDir(folder.path()).mkpath("Altro");
+        folder.write("Altro/01-Economia-000.txt", "001 Borsa\r\n002 Prezzi\r\n");
+        folder.write("Altro/Economia-001.txt", "La borsa sale.\r\n");
+        folder.write("Altro/Economia-002.txt", "I prezzi scendono.\r\n");
+    }
+
+    // Opens the reader the way the archive opener does; its sections come once the folder has been scanned,
+    // then the target's article when there is one.
+    static FrmLeggiGiornale& openReader(const QString& folder,
+                                        const std::optional<ArticleTarget>& target = std::nullopt) {
         FrmLeggiGiornale& reader = showActive<FrmLeggiGiornale>();
-        // The second argument becomes the window title. std::nullopt means no article to open at;
-        // anIssueOpensAtItsTarget passes an ArticleTarget instead.
-        reader.openIssue(QDir::toNativeSeparators(folder), "Giornale", "Giornale20261205", std::nullopt);
+        // The second argument becomes the window title.
+        reader.openIssue(QDir::toNativeSeparators(folder), "Giornale", "Giornale20261205", target);
         return reader;
     }
 
@@ -315,8 +324,7 @@
     void anotherIssueOpenedIntoTheArticleViewLandsInItsSections() {
         TestProgramFolder folder;
         FrmLeggiGiornale& reader = openIssue(folder);
-        QDir(folder.path()).mkpath("Altro");
-        folder.write("Altro/01-Economia-000.txt", "001 Borsa\r\n");
+        writeOtherIssue(folder);
         key(Qt::Key_Return);
         QTRY_COMPARE(view(reader), QString("CboSommario @CboSommario"));
         key(Qt::Key_Return);
@@ -344,28 +352,73 @@
     void anIssueOpensAtItsTarget_data() {
         QTest::addColumn<QByteArray>("article");
         QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<QString>("stretch");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("indexFile");
+        QTest::addColumn<QString>("code");
         // "Il sindaco " is 11 characters, so offset 11 with length 10 covers the 10 characters of
         // “risponde”.
-        QTest::newRow("short") << QByteArray() << qsizetype(11);
+        QTest::newRow("short") << QByteArray() << qsizetype(11) << QStringLiteral("“risponde”") << "Cronaca"
+                               << "01-Cronaca-000.txt" << "002";
         // 20000 'x' plus a space add 20001 to the 11, giving 20012. The offset counts in the
         // file's text even though the reader cuts the long run into paragraphs.
-        QTest::newRow("after breaks") << QByteArray(20000, 'x') + ' ' << qsizetype(20012);
+        QTest::newRow("after breaks") << QByteArray(20000, 'x') + ' ' << qsizetype(20012)
+                                      << QStringLiteral("“risponde”") << "Cronaca" << "01-Cronaca-000.txt" << "002";
+        // The first article of Cronaca begins with "Primo"; that of Sport is "Tre a zero.".
+        QTest::newRow("start of the article") << QByteArray() << qsizetype(0) << "Primo" << "Cronaca"
+                                              << "01-Cronaca-000.txt" << "001";
+        QTest::newRow("other section") << QByteArray() << qsizetype(6) << "zero" << "Sport"
+                                       << "02-Sport_000.txt" << "001";
     }
 
     void anIssueOpensAtItsTarget() {
         QFETCH(QByteArray, article);
         QFETCH(qsizetype, offset);
+        QFETCH(QString, stretch);
+        QFETCH(QString, section);
+        QFETCH(QString, indexFile);
+        QFETCH(QString, code);
         TestProgramFolder folder;
         writeIssue(folder);
         folder.write("Temp/Cronaca-002.txt", article + "Il sindaco \x93risponde\x94.\r\n");
-        FrmLeggiGiornale& reader = showActive<FrmLeggiGiornale>();
-        // Contents file, article number, offset and length of the stretch to select.
-        reader.openIssue(folder.file("Temp"), "Giornale", "Giornale20261205",
-                         ArticleTarget{"01-Cronaca-000.txt", "002", offset, 10});
-        QTRY_COMPARE(view(reader), QString("Testo+CmdAprifile @Testo"));
-        // Index 1 is article 002, the one the target names.
-        QCOMPARE(combo(reader, "CboSommario")->currentIndex(), 1);
-        QCOMPARE(child<QPlainTextEdit>(&reader, "Testo")->textCursor().selectedText(), QStringLiteral("“risponde”"));
+        FrmLeggiGiornale& reader =
+            openReader(folder.file("Temp"), ArticleTarget{indexFile, code, offset, stretch.size()});
+        QTRY_COMPARE(view(reader), QString("Testo+CmdAprifile @Testo"));
+        // The contents are numbered from 001, so article 002 is at index 1.
+        const int entry = code.toInt() - 1;
+        QCOMPARE(combo(reader, "CboSommario")->currentIndex(), entry);
+        QCOMPARE(child<QPlainTextEdit>(&reader, "Testo")->textCursor().selectedText(), stretch);
+        const QString path = folder.file("Temp/" + section + "-" + code + ".txt");
+        QCOMPARE(reader.NomeNotepad, QDir::toNativeSeparators(path));
+
+        // Esc goes up through the lists the article belongs to, though nobody walked down them.
+        key(Qt::Key_Escape);
+        QCOMPARE(view(reader), QString("CboSommario @CboSommario"));
+        QCOMPARE(combo(reader, "CboSommario")->currentIndex(), entry);
+        key(Qt::Key_Escape);
+        QCOMPARE(view(reader), QString("CboTitolo @CboTitolo"));
+        QCOMPARE(combo(reader, "CboTitolo")->currentText(), section);
+    }
+
+    // A target belongs to one opening: the next issue goes to its own, or stays at its sections without one.
+    void aTargetServesOnlyTheIssueOpenedWithIt() {
+        TestProgramFolder folder;
+        writeIssue(folder);
+        writeOtherIssue(folder);
+        FrmLeggiGiornale& reader = openReader(folder.file("Temp"), ArticleTarget{"02-Sport_000.txt", "001", 6, 4});
+        QTRY_COMPARE(view(reader), QString("Testo+CmdAprifile @Testo"));
+
+        const QString other = QDir::toNativeSeparators(folder.file("Altro"));
+        reader.openIssue(other, "Altro", "Altro20261205", ArticleTarget{"01-Economia-000.txt", "002", 2, 6});
+        // The path is waited for first, since the article of the first issue gives the same view.
+        QTRY_COMPARE(reader.NomeNotepad, QDir::toNativeSeparators(folder.file("Altro/Economia-002.txt")));
+        QTRY_COMPARE(view(reader), QString("Testo+CmdAprifile @Testo"));
+        QCOMPARE(child<QPlainTextEdit>(&reader, "Testo")->textCursor().selectedText(), QString("prezzi"));
+
+        reader.openIssue(other, "Altro", "Altro20261205", std::nullopt);
+        QTRY_VERIFY(!reader.isScanning());
+        QTest::qWait(400); // an article opened by the old target would appear by now
+        QCOMPARE(view(reader), QString("CboTitolo @CboTitolo"));
     }
 };
 
